The encoding tests convert only into real output buffers. The converters also accept a null output, in which case they only count, so a caller can learn the size of a result before allocating it. Nothing checks those counts, so a wrong one would mean a truncated text or a wasted buffer. Please cover counting in both directions: it should agree with the real conversion on length, input taken and characters left out, including with line-end conversion and text taken in pieces. An output of exactly the counted size should hold the whole result, and one byte less should stop before a character.

The header for the two converters promises a second mode: when the output pointer is null, `utf8_to_johab` and `johab_to_utf8` only count. The helpers that the tests go through, `to_johab` and `to_utf8`, always allocate a string of twice the input plus two bytes and pass its data pointer. The random test passes `out.data()` of a vector that has at least 16 bytes. So the counting mode gets no check from any of these calls.

That mode matters because of how it is meant to be used. A caller probably counts first, allocates `length` bytes and then converts. If the count is one byte too small, the second call stops early and the end of the text is lost. If `unconvertible` differs between the two calls, the caller decides about lost characters on wrong information.

The cheapest broad coverage is inside the two helpers. After each real conversion I count the same input with the same line-end option and compare the two results. Each test that uses `to_johab` or `to_utf8` then checks the counting mode as well, on its own inputs, and its existing expectations stay as they are.

The alternative is a single separate test with a few literals. That would be easier to read, but it would miss the real Korean messages, the invalid sequences and the Hanja that already pass through the helpers. I do both: the helpers give breadth, and a small table gives numbers that a reader can verify by hand.

The comparison has one trap. `first_bad` is the offset of the first character left out, so it means something only when there is such a character. `expect_same` therefore compares it only when both results have a nonzero `unconvertible`. Without that condition the test would pin down a value that the interface does not define.

Capacity is the second trap. The header does not say whether a count still respects `capacity` or ignores it. I do not want a test to settle that by accident, so `counted` passes the same generous capacity as the helpers, twice the input plus two bytes. Johab to UTF-8 grows a 2-byte code to at most 3 bytes, and UTF-8 to Johab at worst doubles a lone LF, so this capacity never stops a conversion and both readings of the header give the same result.

Checking that the counts agree is not enough on its own; the count also has to be usable as a size. `into_counted_room` counts, allocates that many bytes plus 16 guard bytes of 0xEE, and converts with `capacity` equal to the count. The result has to match the count in every field, and the guard bytes have to stay untouched. The guard also keeps the pointer non-null when the count is zero: the data pointer of an empty vector may be null, and the call would then silently become another count.

The table covers the opposite boundary as well. With one byte less than the counted size, the converter must stop before the character that does not fit. Take "가나" from UTF-8: the count is 4 bytes, and with room for 3 the result is length 2 with 3 input bytes consumed. A Johab text of the same syllable twice, "\x88\x61\x88\x61", counts 6 bytes, and with room for 5 it gives length 3 with 2 bytes consumed.

Line ends change the size, so they need their own rows. "가\n" with the LF to CR LF option counts 4 bytes: two for the syllable and two for the line end. With room for 3 the line end must not be split, so the length is 2 and 3 input bytes are taken. In the other direction, "\x88\x61\r\n" with CR LF written as LF counts 4 bytes, and with room for 3 only the syllable is taken. I leave out rows that cut inside a CR LF copied unchanged, because the header does not clearly say whether that pair is a single unit.

Characters without a code consume input but write nothing, and that is where a full output and the end of the input can be confused. "ab😀" counts 2 bytes with one character left out at offset 2. An output of exactly 2 bytes must still let the converter take the emoji and count it, since it needs no room. For "é가" with room for 1 byte, the é is taken and left out, and the converter stops before the syllable, so the length is 0 and 2 bytes are consumed.

Large texts are converted in pieces, so the `more` flag has to work with a null output too. For each piece I count and convert with the same 32-byte capacity and compare. Then I add the counts up and compare the sum with a count of the whole text. `first_bad` is relative to the piece, so the sum records the offset of the piece plus the first bad offset found there. For the UTF-8 sample the total is 27 bytes from 39 input bytes, with two characters left out, the first of them at offset 15.

The pieces in that test are at least 4 bytes long, except the last. Four bytes hold any UTF-8 character, any Johab code and a CR LF, so every call must make progress. That keeps the loop simple, with no retry on a wider piece, and an assertion on `consumed` ends the test instead of letting it spin. The largest piece is 10 bytes, whose result is at most 20 bytes, so the 32-byte buffer never limits it.

The random test is the right place for the exact-size check on malformed input. Its mix of lone lead bytes, continuation bytes, line ends and whole characters reaches combinations that no table would list. For both directions and for the line-end option drawn in that round, the text converted into the counted room must equal the text converted into a generous one. The existing overrun and early-stop checks there stay as they are, and the random sequence does not change because I draw no further numbers.

I keep one small dispatcher, `recode`, that chooses the converter by direction, with 0 from UTF-8 and 1 from Johab. This follows the `direction` convention of the random test. The new checks need the same call with and without an output, and writing the conditional out each time would hide the one argument that differs. Only the tests change, and each expected number follows from the header's contract or from conversions whose results are already established.

@@ -1,6 +1,6 @@
 // Johab and UTF-8: real Korean text both ways, the fonts' symbols, what has
-// no code, line ends, pieces that never cut a character, and how a file's
-// bytes are told apart.
+// no code, line ends, pieces that never cut a character, counting without an
+// output, and how a file's bytes are told apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,40 @@
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// One conversion by direction: 0 from UTF-8, 1 from Johab.
+Recoded recode(int direction, const uint8_t* in, uint32_t n, uint8_t* out, uint32_t capacity, int line_ends, int more)
+{
+    return direction ? shared::johab_to_utf8(in, n, out, capacity, line_ends, more)
+                     : shared::utf8_to_johab(in, n, out, capacity, line_ends, more);
+}
+
+// What converting the whole text gives, counted without an output.
+Recoded counted(int direction, const std::string& in, int line_ends)
+{
+    return recode(direction, bytes(in), uint32_t(in.size()), nullptr, uint32_t(in.size() * 2 + 2), line_ends, 0);
+}
+
+// first_bad means something only when a character was left out.
+void expect_same(const Recoded& a, const Recoded& b, const std::string& in)
+{
+    EXPECT_EQ(a.length, b.length) << in;
+    EXPECT_EQ(a.consumed, b.consumed) << in;
+    EXPECT_EQ(a.unconvertible, b.unconvertible) << in;
+    if (a.unconvertible && b.unconvertible) { EXPECT_EQ(a.first_bad, b.first_bad) << in; }
+}
+
+// Converts into an output of just the counted size; the bytes after it must
+// stay untouched (and keep the output from being a null pointer).
+std::string into_counted_room(int direction, const std::string& in, int line_ends)
+{
+    const Recoded count = counted(direction, in, line_ends);
+    std::vector<uint8_t> out(count.length + 16, 0xEE);
+    const Recoded r = recode(direction, bytes(in), uint32_t(in.size()), out.data(), count.length, line_ends, 0);
+    expect_same(r, count, in);
+    EXPECT_TRUE(std::all_of(out.begin() + count.length, out.end(), [](uint8_t b) { return b == 0xEE; })) << in;
+    return std::string(out.begin(), out.begin() + count.length);
+}
+
 std::string to_johab(const std::string& utf8, Recoded* r = nullptr, int lf_to_crlf = 0)
 {
     std::string out(utf8.size() * 2 + 2, '\0');
@@ -28,6 +62,7 @@
                                       uint32_t(out.size()), lf_to_crlf, 0);
     if (r) *r = c;
     EXPECT_EQ(c.consumed, utf8.size());
+    expect_same(counted(0, utf8, lf_to_crlf), c, utf8);
     out.resize(c.length);
     return out;
 }
@@ -39,6 +74,7 @@
                                       uint32_t(out.size()), crlf_to_lf, 0);
     if (r) *r = c;
     EXPECT_EQ(c.consumed, johab.size());
+    expect_same(counted(1, johab, crlf_to_lf), c, johab);
     out.resize(c.length);
     return out;
 }
@@ -152,6 +188,44 @@
     EXPECT_EQ(to_johab("가\nb\r\n", nullptr, 0), "\x88\x61\nb\r\n");
     EXPECT_EQ(to_utf8("\x88\x61\r\n\r\nb\rc\n", nullptr, 1), "가\n\nb\rc\n");
     EXPECT_EQ(to_utf8("\x88\x61\r\n", nullptr, 0), "가\r\n");
+}
+
+// A count without an output is the size the conversion needs: that much room
+// takes the whole text, one byte less stops before the character that passes it.
+TEST(TextEncoding, CountingSizesTheOutput)
+{
+    struct Case {
+        int direction;
+        std::string in;
+        int line_ends;
+        uint32_t length, unconvertible, first_bad;
+        uint32_t short_length, short_consumed;  // with one byte less
+    };
+    // clang-format off
+    const Case cases[] = {
+        {0, "가나", 0, 4, 0, 0, 2, 3},
+        {0, "가\nb", 0, 4, 0, 0, 3, 4},
+        {0, "가\n", 1, 4, 0, 0, 2, 3},                     // the CR LF is not split
+        {0, "ab😀", 0, 2, 1, 2, 1, 1},                     // what is left out needs no room
+        {0, "é가", 0, 2, 1, 0, 0, 2},
+        {1, "\x88\x61\x88\x61", 0, 6, 0, 0, 3, 2},
+        {1, "\x88\x61" "bc", 0, 5, 0, 0, 4, 3},
+        {1, "\x88\x61\r\n", 1, 4, 0, 0, 3, 2},
+        {1, "a\xD4\xFF", 1, 1, 1, 1, 0, 0},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const Recoded count = counted(c.direction, c.in, c.line_ends);
+        expect_same(count, {c.length, uint32_t(c.in.size()), c.unconvertible, c.first_bad}, c.in);
+        EXPECT_EQ(into_counted_room(c.direction, c.in, c.line_ends),
+                  c.direction ? to_utf8(c.in, nullptr, c.line_ends) : to_johab(c.in, nullptr, c.line_ends))
+            << c.in;
+        uint8_t buffer[8];
+        const Recoded r =
+            recode(c.direction, bytes(c.in), uint32_t(c.in.size()), buffer, c.length - 1, c.line_ends, 0);
+        EXPECT_EQ(r.length, c.short_length) << c.in;
+        EXPECT_EQ(r.consumed, c.short_consumed) << c.in;
+    }
 }
 
 // Converting piece by piece, whatever the pieces, gives the whole conversion:
@@ -190,6 +264,39 @@
     }
 }
 
+// Each piece counts what converting it gives, and the counts of the pieces add
+// up to the count of the whole text.
+TEST(TextEncoding, CountsOfPiecesAddUpToTheWhole)
+{
+    const std::string texts[] = {"가나\r\n漢字 é┌─┐ abc\n\n끝😀",
+                                 to_johab("가나\r\n漢字 ┌─┐\r\nabc") + "\xD4\xFF"};
+    constexpr uint32_t room = 32;
+    for (int direction = 0; direction < 2; ++direction) {
+        const std::string& in = texts[direction];
+        const Recoded whole = counted(direction, in, 1);
+        EXPECT_EQ(whole.unconvertible, direction ? 1u : 2u);
+        for (uint32_t piece = 1; piece <= 7; ++piece) {
+            Recoded sum = {0, 0, 0, 0};
+            while (sum.consumed < in.size()) {
+                const uint32_t at = sum.consumed;
+                // At least 4 bytes, so that any character or CR LF fits in a piece.
+                const uint32_t n = std::min<uint32_t>(piece + 3, uint32_t(in.size() - at));
+                const bool more = at + n < in.size();
+                uint8_t buffer[room];
+                const Recoded count = recode(direction, bytes(in) + at, n, nullptr, room, 1, more);
+                const Recoded r = recode(direction, bytes(in) + at, n, buffer, room, 1, more);
+                expect_same(count, r, in.substr(at, n));
+                ASSERT_GT(count.consumed, 0u) << "stuck at " << at;
+                if (sum.unconvertible == 0 && count.unconvertible) sum.first_bad = at + count.first_bad;
+                sum.length += count.length;
+                sum.consumed += count.consumed;
+                sum.unconvertible += count.unconvertible;
+            }
+            expect_same(sum, whole, in);
+        }
+    }
+}
+
 shared::TextSurvey survey(const std::string& text, uint32_t piece)
 {
     shared::TextSurvey s;
@@ -240,8 +347,9 @@
 
 // Random bytes from the pieces that matter (ASCII, line ends, lead and
 // continuation bytes, whole Korean, Hanja and symbol characters): nothing is
-// written past the output, every input byte is taken or counted, and what
-// converts without a loss comes back as it was.
+// written past the output, every input byte is taken or counted, an output of
+// the counted size holds the whole conversion, and what converts without a
+// loss comes back as it was.
 TEST(TextEncoding, RandomTextNeverOverrunsAndRoundTrips)
 {
     const std::string parts[] = {"a",    " ",    "\n",   "\r",   "\r\n", "\t",          "\x80", "\xBF",
@@ -264,6 +372,9 @@
             ASSERT_LE(r.consumed, in.size());
             // Only a full output stops a conversion early: the next character needs more room.
             if (r.consumed < in.size()) { EXPECT_LT(room - r.length, direction ? 3u : 2u) << in; }
+            EXPECT_EQ(into_counted_room(direction, in, lf),
+                      direction ? to_utf8(in, nullptr, lf) : to_johab(in, nullptr, lf))
+                << in;
         }
         shared::TextSurvey survey;
         uint32_t taken = shared::survey_text(&survey, bytes(in), uint32_t(in.size()), 0);
